In the plot canvas, the cleanup of the processor's vector state is written by hand after the drawing in `firstPoint`, `nextPoint` and `endOfPlot`, and twice more inside `drawParts`. A drawing path added later can easily miss it, and the column loop would then slow down with no visible error. The rule that maps a term number to its palette entry is also written twice, so `termColor` could drift from the colour a term is drawn in. Please have each of these rules stated in one place, with the drawn plot and the public interface unchanged.

The canvas has a duty besides drawing: each of its operations has to leave the vector state clean, because the arithmetic of the column loop follows directly. Today that duty is met by repetition. `firstPoint`, `nextPoint` and `endOfPlot` each finish with `tavelo::releaseUpperVectorState()`, and `drawParts` calls it after every batch of term lines and again after the target segment. Nothing ties those calls to the drawing they belong to.

The weakness is that a missing call has no visible symptom. The comment in `core/vectorstate.h` says that the results do not change and that only the speed of the scalar code suffers. An early return put into `nextPoint`, or a third kind of part in `drawParts`, would therefore still draw correctly while making the loop slower. I want the cleanup to follow from entering the scope, not from remembering its last line.

A small scope object fits this. `VectorStateRelease` does nothing when it is constructed and calls `tavelo::releaseUpperVectorState()` in its destructor. Declared first in the three overrides, it runs after everything else in the function, which is where the explicit calls stand now. In `nextPoint` that is still after `m_last = point`, whichever branch was taken. I make it non-copyable and non-movable, so that one object stands for exactly one scope.

An alternative is to put the release directly behind each call on `m_box` and drop it from the ends of the overrides. That would change when it happens: `endOfPlot` releases today whether or not a segment was held, and `nextPoint` releases even for a column that only stores `m_held`. Those extra calls may well be unnecessary, but deciding that is a performance question and does not belong in a cleanup. The scope object keeps the release in all of these cases.

The second repetition is in `drawParts`. The term batches and the target segment both go through `drawLines` with a pen of width 1.0, and both are followed by a release. I move that pair into a file-local `drawThinLines`, which takes the box, the lines and the colour. The existing remark, that the area converts the next batch's coordinates before it paints them, explains why one release at the end of `nextPoint` is not enough, so it moves to the helper. A file-local function is preferable to a private member here, because it needs nothing but its arguments and leaves the class declaration alone.

The third repetition is the palette index. `termColor` and the loop that sorts terms into `m_termLines` both compute `(n - 1) % kPaletteSize` with the same cast. They have to agree, because `termColor` is declared as the colour of term n, while the batch a term lands in decides the colour it is really drawn in. With a single `paletteIndex`, they cannot drift apart. For term 1 the index is 0, for term 8 it is 7, and for term 9 it is 0 again, under the present expressions and under the shared function alike.

The dash condition for the target is not duplicated, but it is hard to read inside the `if`, where it is mixed with the check of the optional. I give it a name, `liesInDash`, and keep the arithmetic exactly as it is, including the truncation of `x2` to an integer. With `kDashColumns` at 4, a segment ending at column 4 gives 3 / 4 = 0, which is even, so it is drawn. One ending at column 5 gives 4 / 4 = 1 and falls into the gap, and so does one ending at column 8. Column 9 gives 8 / 4 = 2 and starts the next dash. The new function returns the same answer for all four.

One detail of the order does shift. Today a batch is drawn, then its list is cleared, and then the state is released. With the helper, the release comes before `lines.clear()`. Clearing a list of plain line values only resets it and paints nothing, and the next batch still begins after a release, so I see no cost in that. Empty batches are still skipped before any drawing, so no additional calls reach the box. The batches also keep their palette order, and the target still comes after the terms.

What must not change is the set of calls on the picture box: `PSet` for the first point, `Line` for a column without parts while nothing is held and for each held segment, and one `drawLines` per non-empty colour and per target segment in a dash, each with the same pen. No signature changes, so code that calls the canvas through `PlotCanvas` or asks for `termColor` is unaffected.

A test worth having would draw a column with terms 1 and 9 and check that both appear in `termColor(1)`, which equals `termColor(9)`. Another would feed target segments ending at columns 4, 5, 8 and 9 and expect grey only for the first and the last. The release itself leaves no trace in the image, so I would check that part by reading the code, which becomes easier once each drawing scope opens with the same declaration.

@@ -18,6 +18,36 @@
 // The target shape is drawn in dashes of this many columns with gaps as long.
 constexpr int kDashColumns = 4;
 
+// Leaves the processor's vector state clean when the scope it stands in ends,
+// for the arithmetic that follows the drawing done there.
+class VectorStateRelease {
+public:
+    VectorStateRelease() = default;
+    ~VectorStateRelease() { tavelo::releaseUpperVectorState(); }
+    Q_DISABLE_COPY_MOVE(VectorStateRelease)
+};
+
+// Where term n stands in the palette, which repeats every few terms.
+std::size_t paletteIndex(int n)
+{
+    return static_cast<std::size_t>((n - 1) % PictureCanvas::kPaletteSize);
+}
+
+// Whether a segment of the target shape falls in a dash, not in a gap.
+bool liesInDash(const tavelo::PlotSegment& segment)
+{
+    const int column = static_cast<int>(segment.x2) - 1;
+    return column / kDashColumns % 2 == 0;
+}
+
+// Draws parts that lie beside the sum. The area converts the coordinates of
+// the next batch before it paints them, so each batch leaves a clean state.
+void drawThinLines(PictureBox& box, const QList<QLineF>& lines, const QColor& color)
+{
+    const VectorStateRelease release;
+    box.drawLines(lines, QPen(color, 1.0));
+}
+
 QLineF lineOf(const tavelo::PlotSegment& segment)
 {
     return QLineF(segment.x1, segment.y1, segment.x2, segment.y2);
@@ -34,18 +64,19 @@
 
 QColor PictureCanvas::termColor(int n)
 {
-    return QColor(kTermColors[static_cast<std::size_t>((n - 1) % kPaletteSize)]);
+    return QColor(kTermColors[paletteIndex(n)]);
 }
 
 void PictureCanvas::firstPoint(float x, float y)
 {
+    const VectorStateRelease release;
     m_box->PSet(x, y);
     m_last = QPointF(x, y);
-    tavelo::releaseUpperVectorState();
 }
 
 void PictureCanvas::nextPoint(const tavelo::PlotColumn& column)
 {
+    const VectorStateRelease release;
     const QPointF point(column.x, column.y);
     if (column.parts.isEmpty() && !m_held) {
         m_box->Line(column.x, column.y);
@@ -55,31 +86,27 @@
         m_held = QLineF(m_last, point);
     }
     m_last = point;
-    tavelo::releaseUpperVectorState();
 }
 
 void PictureCanvas::endOfPlot()
 {
+    const VectorStateRelease release;
     drawHeldSegment();
-    tavelo::releaseUpperVectorState();
 }
 
 void PictureCanvas::drawParts(const tavelo::ColumnParts& parts)
 {
     for (const tavelo::TermSegment& term : parts.terms)
-        m_termLines[static_cast<std::size_t>((term.n - 1) % kPaletteSize)].append(lineOf(term.segment));
+        m_termLines[paletteIndex(term.n)].append(lineOf(term.segment));
     for (std::size_t i = 0; i < m_termLines.size(); ++i) {
-        if (m_termLines[i].isEmpty())
+        QList<QLineF>& lines = m_termLines[i];
+        if (lines.isEmpty())
             continue;
-        m_box->drawLines(m_termLines[i], QPen(QColor(kTermColors[i]), 1.0));
-        m_termLines[i].clear();
-        // The area converts the next batch's coordinates before it paints them.
-        tavelo::releaseUpperVectorState();
+        drawThinLines(*m_box, lines, QColor(kTermColors[i]));
+        lines.clear();
     }
-    if (parts.target && (static_cast<int>(parts.target->x2) - 1) / kDashColumns % 2 == 0) {
-        m_box->drawLines({lineOf(*parts.target)}, QPen(kTargetColor, 1.0));
-        tavelo::releaseUpperVectorState();
-    }
+    if (parts.target && liesInDash(*parts.target))
+        drawThinLines(*m_box, {lineOf(*parts.target)}, kTargetColor);
 }
 
 void PictureCanvas::drawHeldSegment()
